The tests for the study material page use only three-character ids such as '001' and '004', although real materials form a tree in which a child's id begins with its parent's. A page lookup that confused parent and child would therefore pass. Please extend the page tests to materials below the top level, to ids that merely resemble a stored one, to a material without content and to a title that already contains an HTML entity. Also check that materials taken from the listing open their own pages, and that a template placing the content before the title is filled correctly.

The page test inserts five rows into TestInfo, with the ids '001', '002', '0''3', '004' and '005'. Each id is three characters long once the doubled quote is read as one quote, so all five materials stand at the top of the tree. InfoID uses three characters per level, which means that a real bank also holds ids such as '001001', whose first half is the id of another row. The page lookup is never tried on such a pair.

That matters because several wrong lookups would look right on this data. If LoadMaterialPage matched the beginning of an id instead of the whole id, the request for '001' would still find a single row, since no other id in the statement begins with '001'. A lookup that fell back to the parent when the child is missing would also pass, because the only plainly unknown id is '999', which has no parent among the rows. I have no sign that the program makes either mistake, but the test should be able to tell.

I add '001001' and '001001001' to the fixture rows and give each a title and content of its own. Under the present rows, a request for '001001' could only give the template with an empty title and content, because the row does not exist. Under the new rows it must give the title 基础知识 and the content <p>1.1</p>. The existing request for '001' also becomes stricter, since two other ids now begin with the same three characters and must not be chosen in its place.

The unknown ids get three relatives. '001009' is a missing child of an existing parent and must not show the parent's page. '1' equals '001' as a number but not as text; the bank keeps ids as text, because their leading zeros are significant, so it matches nothing. '00%' would match most rows if the lookup used LIKE, and it must match none. All three expect the same page as '999', which is what the declaration of LoadMaterialPage promises for an unknown id.

Two further rows concern the values and not the ids. Material '006' has a title and an empty content, as a heading of the tree may well have. Its page must still show the title, which separates it from a missing row, where the title is empty too. Without this case, a lookup that treated empty content as "not found" would go unnoticed.

The other value is a title stored as "A &amp; B". The title is text and not HTML, so its ampersand has to be escaped like any other, and the page source must read "A &amp;amp; B". The present markup case covers only the angle brackets of a script element. An implementation that replaced just those two characters would satisfy it, yet would show this title to the user as "A & B", which is not what the bank holds.

The data table still takes its ids from literals in the test. In the program, the id for a page probably comes from the listing, so I also want one test that goes that way: list the materials, then open each returned InfoID and compare its page with the returned Title and the known content. I insert the rows out of order, three levels deep, and give '001' and '002' the same title 甲. A page chosen by title would then show the wrong content for one of them. The contents c1, c12, c121 and c2 are written in the expected text order of the ids.

That test checks the number of listed materials before the loop. Without this check, an empty listing would let the loop pass without comparing anything, and a listing that is too long would index past the expected contents. I use one TTestTestInfo object for the listing and the pages, because a user of the class may reasonably do both on the same connection.

The new test needs the same expected page as the existing one: the template with its places filled, where no inserted value is searched for places again. Today this is written inside fillsTheTemplate as two chains of replace calls on expected. Copying them would leave two versions of a subtle rule, so I move them into a file-level function, FilledTemplate, which takes the template text, the shown title and the content. It keeps the two stages: first each place becomes a control character, then the control characters become values.

FilledTemplate reads MenuPath from Globe(), so it may be called only after BuildGlobe, and its comment says so. It expects a title that is already escaped, because the data table states the escaped form explicitly in shownTitle. I do not let the helper escape the title itself: the expected result would then depend on a library call that the program probably uses as well, and a literal is the stronger check. The listing test can pass Title directly, since its titles contain no HTML special characters.

The check that the template contains the content place stays in fillsTheTemplate, now applied to templateText. The listing test does not need to repeat it. If the place were missing, fillsTheTemplate would report that directly, and the cause would be clear there.

The last gap concerns the template. The filling must not depend on the order of the places, but a test on the supplied template exercises just the order that this file happens to have. I therefore save a small template with the content place before the title place, and store a material whose title names the content place and whose content names the title place. For the template <body>[内容]<h1>[标题]</h1></body>, the title 题[内容] and the content 文[标题], the page must be <body>文[标题]<h1>题[内容]</h1></body> followed by CR LF. If the title were filled first and the result searched again for the content place, 文[标题] would appear a second time inside the heading. I write this expected page out in full, without FilledTemplate, so that one check of the rule does not rest on the helper. The CR LF comes from LoadTextFile, which ends each line that way even though SaveTextFile adds no line end.

Overwriting the template is harmless to the other tests, because each FixtureBank has its own temporary folder with its own Menu tree. The existing data rows and comparisons keep their expected values, and the program itself does not change. What these tests pin down is that a page belongs to exactly one id, that its title is always treated as text, and that the filling follows the template in whatever order its places stand.

@@ -1,5 +1,5 @@
-// Syllabus and study materials: the listing and the page filled from the
-// material template, on a real keyed bank.
+// Syllabus and study materials: the listing, the page filled from the material
+// template, and the way from a listed id to its page, on a real keyed bank.
 #include <QtTest>
 
 #include "FixtureBank.h"
@@ -18,7 +18,20 @@
     void fillsTheTemplate_data();
     void fillsTheTemplate();
     void templateWithoutContentPlaceShowsOnlyTheTitle();
+    void templateWithContentBeforeTheTitle();
+    void opensEachListedMaterialOnItsOwnPage();
 };
+
+// The page that LoadMaterialPage must make of a template. shownTitle is already escaped. Call it
+// only after BuildGlobe, because [LocalPath] stands for the globe's MenuPath.
+static QString FilledTemplate(QString text, const QString &shownTitle, const QString &content)
+{
+    // Each place is marked first, so no value is searched for places: brackets inside a title or
+    // a content stay as they are.
+    text.replace(u"[LocalPath]"_s, u"\x01"_s).replace(u"[标题]"_s, u"\x02"_s).replace(u"[内容]"_s, u"\x03"_s);
+    text.replace(u'\x01', Globe().MenuPath).replace(u'\x02', shownTitle).replace(u'\x03', content);
+    return text;
+}
 
 // Each insert is out of order. The expected order compares the ids as text: '001' < '001001' <
 // '001002' < '002' < '010'. So each six-character id follows its three-character prefix, and '010'
@@ -54,6 +67,13 @@
     QTest::addColumn<QString>("shownTitle");
 
     QTest::newRow("plain id") << u"001"_s << u"考试大纲"_s << u"<p id=\"c\">第一章 <b>总论</b></p>"_s << u"考试大纲"_s;
+    // A child's id begins with its parent's id. Each of them finds its own row.
+    QTest::newRow("second level") << u"001001"_s << u"基础知识"_s << u"<p>1.1</p>"_s << u"基础知识"_s;
+    QTest::newRow("third level") << u"001001001"_s << u"解剖学"_s << u"<p>1.1.1</p>"_s << u"解剖学"_s;
+    // A material without content still shows its title, unlike a missing row.
+    QTest::newRow("empty content") << u"006"_s << u"目录"_s << QString() << u"目录"_s;
+    // The title is text, so an entity in it is escaped once more and shows as it is stored.
+    QTest::newRow("title with an entity") << u"007"_s << u"A &amp; B"_s << u"<p>c</p>"_s << u"A &amp;amp; B"_s;
     // Placeholders inside the content are not filled again.
     QTest::newRow("content naming a place") << u"002"_s << u"资料"_s << u"<p>[标题] [LocalPath]</p>"_s << u"资料"_s;
     // The fixture writes this id with a doubled quote in its SQL literal. The lookup has to find
@@ -70,6 +90,11 @@
     // Taken whole as one id, this text matches no row. It gives the same empty page as the missing
     // row, not the page of some other row.
     QTest::newRow("id that tries to widen the query") << u"x' OR '1'='1"_s << QString() << QString() << QString();
+    // The parent '001' exists, but its page does not stand in for the missing child's.
+    QTest::newRow("missing child") << u"001009"_s << QString() << QString() << QString();
+    // Ids are compared as text and whole: neither as numbers nor as patterns.
+    QTest::newRow("id without its zeros") << u"1"_s << QString() << QString() << QString();
+    QTest::newRow("id with a wildcard") << u"00%"_s << QString() << QString() << QString();
 }
 
 void TestTestInfo::fillsTheTemplate()
@@ -82,20 +107,18 @@
     FixtureBank bank;
     bank.Exec(u"INSERT INTO TestInfo VALUES ('001','考试大纲','<p id=\"c\">第一章 <b>总论</b></p>'),"
               "('002','资料','<p>[标题] [LocalPath]</p>'),('0''3','引号','<i>q</i>'),"
-              "('004','[内容][LocalPath]','<p>c</p>'),('005','<script>x()</script>','<p>c</p>')"_s);
+              "('004','[内容][LocalPath]','<p>c</p>'),('005','<script>x()</script>','<p>c</p>'),"
+              "('001001001','解剖学','<p>1.1.1</p>'),('001001','基础知识','<p>1.1</p>'),"
+              "('006','目录',''),('007','A &amp; B','<p>c</p>')"_s);
     bank.BuildGlobe();
     // MenuPath is read after BuildGlobe so that it reflects the fixture's globe.
     const QString menuPath = Globe().MenuPath;
 
     // The expected page is derived from the template file itself. Template edits then need no
     // change here, as long as the content place remains, as the next check requires.
-    QString expected = LoadTextFile(menuPath + u"Model/TestInfo.html"_s);
-    QVERIFY(expected.contains(u"[内容]"_s));
-    // Each place is marked first, so no value is searched for places.
-    expected.replace(u"[LocalPath]"_s, u"\x01"_s).replace(u"[标题]"_s, u"\x02"_s).replace(u"[内容]"_s, u"\x03"_s);
-    // In the 'content naming a place' row, the inserted content keeps its brackets unreplaced.
-    // This mirrors what LoadMaterialPage must do.
-    expected.replace(u'\x01', menuPath).replace(u'\x02', shownTitle).replace(u'\x03', content);
+    const QString templateText = LoadTextFile(menuPath + u"Model/TestInfo.html"_s);
+    QVERIFY(templateText.contains(u"[内容]"_s));
+    const QString expected = FilledTemplate(templateText, shownTitle, content);
 
     const QString page = TTestTestInfo().LoadMaterialPage(infoID);
     QCOMPARE(page, expected);
@@ -121,5 +144,39 @@
                        + u"x.css\"></head><body><h1>标题甲</h1></body></html>\r\n"_s);
 }
 
+// The places are filled where the template has them, in any order. The title and the content each
+// name the other's place, so a value that is searched again would show in the page.
+void TestTestInfo::templateWithContentBeforeTheTitle()
+{
+    FixtureBank bank;
+    bank.Exec(u"INSERT INTO TestInfo VALUES ('001','题[内容]','文[标题]')"_s);
+    bank.BuildGlobe();
+    SaveTextFile(u"<body>[内容]<h1>[标题]</h1></body>"_s, Globe().MenuPath + u"Model/TestInfo.html"_s);
+
+    // Written out in full, so that this check does not rest on FilledTemplate.
+    QCOMPARE(TTestTestInfo().LoadMaterialPage(u"001"_s), u"<body>文[标题]<h1>题[内容]</h1></body>\r\n"_s);
+}
+
+// Goes from the listing to the pages. '001' and '002' share a title, so only the id tells them
+// apart.
+void TestTestInfo::opensEachListedMaterialOnItsOwnPage()
+{
+    FixtureBank bank;
+    bank.Exec(u"INSERT INTO TestInfo VALUES ('001002','甲二','c12'),('002','甲','c2'),"
+              "('001002001','甲二一','c121'),('001','甲','c1')"_s);
+    bank.BuildGlobe();
+    const QString templateText = LoadTextFile(Globe().MenuPath + u"Model/TestInfo.html"_s);
+    // In the text order of the ids, as the listing gives them.
+    const QStringList contents({u"c1"_s, u"c12"_s, u"c121"_s, u"c2"_s});
+
+    TTestTestInfo materials;
+    const TTestTestInfoArr list = materials.ListMaterials();
+    QCOMPARE(list.size(), contents.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString page = materials.LoadMaterialPage(list[i].InfoID);
+        QCOMPARE(page, FilledTemplate(templateText, list[i].Title, contents[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTestInfo)
 #include "test_testinfo.moc"
